When a content file is refused, the ContentError should give the line and column where an editor shows the problem, but it can point elsewhere. A number too large for a double is placed at the first spot where the same characters occur, even inside a string or a comment. Columns also count bytes, so accented text earlier on the line, or a byte order mark on the first line, pushes the column too far right. The place should be that of the number itself, with columns counted in characters and the mark ignored. Authors rely on it to find mistakes. Which files are accepted must not change.

The place in a ContentError is only useful if it takes the author to the mistake. Two things in the present code make it wrong. One is how the catch for `Json::exception` looks for an oversized number, and the other is how `PlaceOf` turns a byte offset into a column. Both produce a message that looks precise and sends the reader to the wrong spot, which is worse than giving no place at all.

The first fault comes from the parser's exception. For a number that does not fit a double, the exception carries no byte position, so the handler takes the text between single quotes in the message and runs `text.find` on the whole file. That search knows nothing about JSON. It returns the first occurrence of the characters, whether they are a value, part of a string or part of a comment.

Take the single line `{"note": "up to 1e400", "x": 1e400}`. The string value is perfectly legal, and the culprit is the value of `x`. The present search stops inside the string and reports line 1, column 17. The number that the parser refused starts at column 30, and that is what the new search reports. Comments are accepted in these files, so a remark such as `// was 1e400` above the field misleads the present search in the same way, and there even the line is wrong.

The second fault is in `PlaceOf`, whose loop adds one to `col` for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four. For `{"name": "é", "x": 1e400}` the number starts at byte offset 20, so the present code says column 21, while an editor that counts characters shows it at column 20. The gap grows with every such character earlier on the line, so a line of Japanese text makes the column nearly useless.

A byte order mark is a special case of the same fault. The parser skips the three bytes EF BB BF at the start of a text, and as far as I know its byte position still includes them. `PlaceOf` therefore counts them as three columns on line 1, and the same example saved with a mark is reported at column 24. I start the loop after the mark, which brings the answer back to column 20. Later lines are unaffected, because `col` returns to 1 at each newline.

For characters I count each byte except UTF-8 continuation bytes, those whose top two bits are 10. That needs no decoding and cannot fail on malformed input, which matters because broken encoding is itself one of the things a parse error may report. In a file with a stray continuation byte, the offset of that byte still gives the column after the characters before it. I do not try to handle combining marks or wide glyphs, because editors disagree about those, and code points are the usual meaning of a column.

For the number I need a walk over the text that passes over strings and comments. `BadShapeAt` already has exactly that logic inline, in the first three branches of its loop. Writing it a second time would leave two copies that have to agree on escapes and on unclosed comments, so I move it into `PastStringOrComment` and let both scans call it. It returns the offset just past the string or comment, or the offset it was given when neither starts there.

The shape check must refuse exactly what it refuses now, so the move has to be faithful. A string still ends at the first unescaped quote, a block comment at `*/`, and an unclosed one at the end of the text. The one small difference is that the helper stops on the newline that ends a line comment, where the present branch steps over it, and a newline matches none of the bracket or comma branches. In `BadShapeAt` I set `i` to one before the returned offset, since the loop header increments it. That is safe because the returned offset is always greater than `i` when something was skipped.

`NumberAt` then looks only at places where a run of number characters begins, and compares the quoted text there. Words such as `true` contain an `e`, which forms a short run of its own, but it never equals the start of an overflowing number. I compare the beginning of the run and not its full length, because malformed input such as `1e400-5` makes the parser quote only `1e400`, and demanding an equal run would lose a place that is found today. An earlier `1e4000` is no trap, since the parser stops at the first number it cannot hold and would have quoted that one. Only an integer of several hundred digits, rescued by a negative exponent and followed by the same digits alone, could still mislead it, and I accept that.

I considered driving the parser through its SAX interface to obtain a real position for the overflow. That would replace the one call that builds the document with a handler class, only to improve an error message, and it risks changing what is accepted. Searching again after the failure costs one pass over a text that is about to be rejected anyway, so the normal path pays nothing for it.

The change is visible to callers only through the place in the error. Scene, asset and animator loading go through `ReadJson` or `ParseJson`, and the glTF reader calls `CheckJsonShape`, so its columns for nesting or member limits also become character columns. For plain ASCII text without a mark, `PlaceOf` gives the same answer as before for the same offset. A test that expects a column in such a file should therefore hold, unless it happens to pin the wrong occurrence of a number.

Tests should pin `ParseJson` on the two example lines, expecting columns 30 and 20, and on the second one again with a byte order mark in front, still expecting column 20. A case with the number first in a line comment and then as a value on the next line should check the line as well. For the shared scan, brackets inside strings and inside both kinds of comment must still not count towards the depth, and an escaped quote must not end a string early. Too deep nesting after an accented string on the same line would confirm that the shape check reports character columns too.

@@ -1,5 +1,7 @@
 #include "platform/content/content.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_read.h"
@@ -7,18 +9,44 @@
 
 namespace plumage {
 namespace {
-// "line L, column C" of a byte offset.
+// UTF-8 byte order mark: the parser skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of a byte offset, as an editor shows it: columns count characters, not bytes,
+// and a byte order mark at the start of the text takes no column.
 std::string PlaceOf(const std::string& text, size_t offset) {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++col;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The offset just past the string or comment that starts at `i` (the end of the text when it is not
+// closed), or `i` itself when neither starts there. A line comment ends before its newline.
+size_t PastStringOrComment(const std::string& text, size_t i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return std::min(i + 1, text.size());
+    }
+    if (c == '/' && next == '/') return std::min(text.find('\n', i), text.size());
+    if (c == '/' && next == '*') {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return i;
 }
 
 // Finds where the text nests deeper than the limit, or where an object gets more members than the
@@ -28,14 +56,8 @@
     std::vector<std::pair<bool, size_t>> open;  // per level: an object?, its commas so far
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+        if (const size_t past = PastStringOrComment(text, i); past != i) {
+            i = past - 1;  // the loop steps over the last character
         } else if (c == '[' || c == '{') {
             open.emplace_back(c == '{', 0);
             if (open.size() > size_t(Content::kMaxJsonDepth)) {
@@ -49,6 +71,26 @@
             problem = "an object with more than " + std::to_string(Content::kMaxObjectMembers) + " members";
             return i;
         }
+    }
+    return std::string::npos;
+}
+
+// Finds the first number that starts with the characters of `number`, outside strings and comments.
+// The parser stops at the first number it cannot hold, so that is the one it quoted. npos when
+// there is none.
+size_t NumberAt(const std::string& text, const std::string& number) {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t past = PastStringOrComment(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, number.size(), number) == 0) return i;
+        i = end;
     }
     return std::string::npos;
 }
@@ -92,14 +134,15 @@
         throw ContentError(displayName, PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0),
                            "not valid JSON: " + what);
     } catch (const Json::exception& e) {
-        // A number too large for a double ("1e400") and the like: place it at the text quoted.
+        // A number too large for a double ("1e400"): the exception has no position, only the number
+        // in quotes, so place it where that number stands as a value.
         std::string what = e.what();
         if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
         std::string place;
         auto open = what.find('\'');
         auto end = open == std::string::npos ? open : what.find('\'', open + 1);
         if (end != std::string::npos) {
-            size_t at = text.find(what.substr(open + 1, end - open - 1));
+            size_t at = NumberAt(text, what.substr(open + 1, end - open - 1));
             if (at != std::string::npos) place = PlaceOf(text, at);
         }
         throw ContentError(displayName, place, "not valid JSON: " + what);
